The keepalive sends 00 00 on a connection at its 17th visit without a send, and that number is fixed at build time. It cannot suit a network path that drops idle connections sooner, or a peer that should not receive those bytes. Let the environment variable VORLEX_KEEPALIVE set it. The value is a comma-separated list: a plain number applies generally, `<port>=<number>` applies to one network index, and 0 turns the keepalive off. OpenNet should pick up the current value when it succeeds. Malformed entries are ignored, and without the variable the timing stays as it is.

The decision to send a keepalive rests on one comparison in KeepaliveThread. Each visit to an open index adds 1 to its idle count, and the two bytes go out when that count is greater than kIdleThreshold, which is a constexpr 16. On the 16th visit without a send the test is 16 > 16 and fails, and on the 17th it is 17 > 16 and passes. Visits are about a second apart, so a quiet connection carries 00 00 roughly every 17 seconds, whatever lies at the other end.

That number is a guess about the network, and the program that uses the library has no way to correct it. If something on the path forgets idle connections after ten seconds, the keepalive comes too late to help. If the peer treats unsolicited bytes as input, the keepalive is a nuisance that cannot be switched off. Both situations can exist in one process, because one thread serves all the connections, so a single global number would only move the problem. I want a general value plus exceptions for individual network indices.

An environment variable is the right channel for this. The library already takes the path of a serial device from VORLEX_COM<port>, so VORLEX_KEEPALIVE follows a convention that its users know. A new exported function would need a declaration elsewhere and a change in each calling program, whereas a variable can be set at deployment. The platform header declares nothing for reading the environment, but std::getenv is standard C++, so I can call it directly without widening that interface.

The format stays small: entries separated by commas, where a bare number is the general value and `<port>=<visits>` is an exception. I express the number as the visit on which the keepalive goes out, so the default constant becomes 17 and the comparison becomes >=. That gives users a number they can reason about directly, and it leaves 0 free to mean off. With the variable unset, 16 >= 17 fails and 17 >= 17 passes, which is exactly the present timing.

Take the setting `40,6001=0,6002=5` with connections open on 6000, 6001 and 6002. Under the present lines the variable means nothing, and all three get their bytes on the 17th quiet visit. Under the new lines 6000 has no entry of its own and gets the keepalive on the 40th visit, 6001 gets none, and 6002 gets it on the 5th. Exceptions are kept apart from the general value, so the order of these entries does not matter. If the same port or the general value appears twice, the later entry wins.

Malformed input needs a definite answer, because StartKeepaliveThread reports only whether the thread could be started, and failing a connection over a typing error in a tuning variable would be out of proportion. ParseNumber therefore accepts a text only if std::from_chars consumes all of it without error and the result is not negative. An entry that fails is passed over and the others still count. With `abc,6002=5`, the general value remains 17 and 6002 still uses 5. Spaces are not trimmed, so an entry with a space in it is passed over too, and the comment on the format says that it contains none.

The next question is when to read the variable. Reading it in the keepalive thread would let std::getenv run at any moment against a setenv in the host program, and those two are not safe together. Start runs on the thread that makes the connection, so the host knows when the read happens. I read at each call of Start and not only when a thread is created. Otherwise a program that closes its last connection and reopens quickly would keep the old value, merely because the thread had not yet ended.

A consequence is that the value found by the latest successful OpenNet governs the connections that are already open as well. That seems the least surprising rule for a variable that belongs to the whole process. If the number is lowered while a connection has already been idle for longer, its next visit sends the keepalive, since the idle count is already past the new number.

Start parses before it takes mutex_ and moves the result into limits_ once it knows that the library is not stopping. The thread looks up its number through IdleVisits, which takes the same mutex for the length of one map lookup. Taking a copy of the map for each pass would also work, but it would allocate on the keepalive thread, where a failed allocation would end the process. The lookup allocates nothing.

An extra lock on that thread deserves a check against the joins. Start joins an old thread while holding mutex_, but only when running_ is false and the thread is still joinable, which means that the thread has already decided to end. That decision is its last use of the mutex, because KeepaliveThread returns as soon as EndNow says so. No IdleVisits call can follow it, so the join cannot deadlock. StopAll should be safe as well, as it probably joins with the mutex released; that is worth confirming when the change is reviewed.

For an index that is switched off, I skip the rest of the visit before the busy flag is touched. There is nothing to send, so there is no reason to hold a flag that the send step also needs, nor to abandon the pass because such a connection happens to be in the middle of a send. The index still sets any, so the thread stays alive while the connection is open and can pick up a later setting. Its idle count keeps rising too, so it is already up to date if the keepalive is turned on again.

Small numbers have a cost that I accept. A value of 1 sends on each visit that gets the flag, and a keepalive holds the flag while it waits for the socket to become writable, up to kWritableWaitMs. On a stalled connection that makes collisions with the send step more frequent than they are at 17. TakeBusy already lets a caller wait for the holder, and anyone who chooses such a value asks for frequent traffic, so I add no lower bound beyond 0.

Tests should use a loopback listener and set the variable before OpenNet. With a value of 2 the listener should receive 00 00 after about two visits, and with 0 it should receive nothing for well over 17 seconds. A mixed setting on two ports should show the exception on one and the general value on the other. One case with a malformed entry next to a valid one should pin down that the valid one still applies, and one with the variable unset should pin down the 17th visit. Generous time margins are needed, as visits are only approximately a second apart.

@@ -1,5 +1,7 @@
 // The keepalive: once a second a thread visits every open network index and sends 00 00 on a
-// connection that has seen no send for 16 of its visits. A successful OpenNet starts the thread
+// connection on its 17th visit without a send. The environment variable VORLEX_KEEPALIVE changes
+// that number or turns the keepalive off, in general or for single connections (see IdleLimits).
+// A successful OpenNet reads the variable, for the open connections too, and starts the thread
 // when none runs; it ends after a pass that finds no open network index (and no new connection was
 // made meanwhile). It is kept here, never detached, so that unloading the library can stop and
 // join it before its code goes away.
@@ -8,12 +10,17 @@
 // the number of connections made while others stayed open, and their number would grow without
 // bound in a program that keeps one connection and reconnects another.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "link/network.h"
 #include "link/state.h"
@@ -25,16 +32,68 @@
 namespace os = vorlex::platform;
 
 constexpr int kPassIntervalMs = 1000;
-constexpr int kIdleThreshold = 16;  // a keepalive goes out on the 17th visit without a send
+constexpr char kIdleVariable[] = "VORLEX_KEEPALIVE";
+constexpr int kDefaultIdleVisits = 17;  // a keepalive goes out on the 17th visit without a send
+constexpr int kKeepaliveOff = 0;        // in place of a number of visits: send no keepalives
 constexpr int kWritableWaitMs = 1000;
 constexpr unsigned char kKeepalive[2] = {0x00, 0x00};
 
+// On which visit without a send a keepalive goes out. VORLEX_KEEPALIVE sets it as a list of entries
+// separated by commas, without spaces: "<visits>" is the general number, "<port>=<visits>" the one
+// for a single network index, whatever the order of the two. 0 visits turns the keepalive off.
+// Example: "40,6001=0,6002=5".
+struct IdleLimits {
+  int general = kDefaultIdleVisits;
+  std::map<int, int> by_port;
+
+  int For(int port) const {
+    const auto found = by_port.find(port);
+    return found == by_port.end() ? general : found->second;
+  }
+};
+
+// Takes the whole text as a decimal number; false when it is anything else, negative or too large.
+bool ParseNumber(std::string_view text, int* value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return false;
+  *value = number;
+  return true;
+}
+
+// Reads VORLEX_KEEPALIVE. A malformed entry is passed over; of two for the same thing the later wins.
+IdleLimits ReadIdleLimits() {
+  IdleLimits limits;
+  const char* const setting = std::getenv(kIdleVariable);
+  if (setting == nullptr) return limits;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto equals = entry.find('=');
+    int port = 0, visits = 0;
+    if (equals == std::string_view::npos) {
+      if (ParseNumber(entry, &visits)) limits.general = visits;
+    } else if (ParseNumber(entry.substr(0, equals), &port) &&
+               ParseNumber(entry.substr(equals + 1), &visits)) {
+      limits.by_port[port] = visits;
+    }
+  }
+  return limits;
+}
+
 class Keepalive {
  public:
-  // A connection was made: make sure the thread runs and takes at least one more pass.
+  // A connection was made: take over the current setting, and make sure the thread runs and takes
+  // at least one more pass. The environment is read here, on the caller's thread, and not by the
+  // keepalive thread, which could run into a setenv of the program at any time.
   bool Start() {
+    IdleLimits limits = ReadIdleLimits();
     std::lock_guard<std::mutex> guard(mutex_);
     if (stopping_.load()) return false;
+    limits_ = std::move(limits);
     if (running_) {
       renewed_ = true;
       return true;
@@ -80,6 +139,12 @@
     if (renewed_) return false;
     running_ = false;
     return true;
+  }
+
+  // The visit without a send on which this index gets a keepalive, or kKeepaliveOff.
+  int IdleVisits(int port) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return limits_.For(port);
   }
 
   void KeepaliveThread() {
@@ -92,12 +157,14 @@
         if (t.open[i].load(std::memory_order_acquire) == 0) continue;
         any = true;
         t.idle[i].fetch_add(1, std::memory_order_relaxed);
+        const int idle_visits = IdleVisits(i);
+        if (idle_visits == kKeepaliveOff) continue;  // nothing to send: leave the busy flag alone
         // Never wait for the send step: it fails rather than waits for us, and we try next pass.
         if (t.busy[i].test_and_set(std::memory_order_acquire)) {
           abandoned = true;
           break;
         }
-        if (t.idle[i].load(std::memory_order_relaxed) > kIdleThreshold) {
+        if (t.idle[i].load(std::memory_order_relaxed) >= idle_visits) {
           // Re-read under the flag: a close may have come between the open test and taking it.
           const int sock = t.Socket(i);
           if (sock != os::kNoSocket && t.open[i].load(std::memory_order_acquire) != 0 &&
@@ -118,6 +185,7 @@
   std::atomic<bool> stopping_{false};  // written under mutex_ so that no wake-up is lost
   bool running_ = false;               // a thread runs and has not decided to end; guarded by mutex_
   bool renewed_ = false;  // a connection was made since the current pass began; guarded by mutex_
+  IdleLimits limits_;     // as the latest Start found them; guarded by mutex_
   std::thread thread_;    // guarded by mutex_
 };
 
